The simulated root's tests count any result other than 0 as a stand-in's refusal. A host program of the same name, found further along PATH, therefore passes for the stand-in, and so does a run that yields no exit status. When a command cannot be started, the caller also keeps the previous command's output, and a malformed second temperature line ends in an exception. Refusal checks should accept only the root's own stand-in answering with a failing exit status, and missing or malformed answers should show up as such. Turning off the mount failure knob should be covered too.

The tests run commands through `runIn`, which puts the root's `bin` first on PATH and keeps the old PATH behind it, so that `grep` and `wc` are still found. That second half has a side effect. If the root has no `mount` or no `sudo`, the shell does not report a missing command but quietly starts the host's program of that name. Nothing in the refusal checks notices this.

The refusal checks are written as `EXPECT_NE(runIn(...), 0)`. `runIn` returns the exit status, or -1 when `popen` fails or the shell is ended by a signal. Both -1 and a failing status from the host's own program differ from 0, so both count as the refusal the test is looking for. Take the read-only remount under `/var/fail-mount-ro` with the stand-in missing: the host's `mount` would probably turn down an ordinary user with a nonzero status, and the check would pass although no stand-in was involved.

The `sudo rm -rf` check is the most awkward case, because with the stand-in missing it would hand a real `rm` command to the host's `sudo`. The check afterwards only asks whether `/opt/set` exists, so a run that empties the folder without removing it would go unseen as well.

I want the check to ask two questions in order: which file does the shell start for this name, and what status does it give? A small helper, `commandPath`, runs `command -v` through `runIn`, so it uses exactly the PATH that the real command gets. `programPath` from the support header looks similar, but it searches the test process's own PATH, which does not have the root's `bin` in front, so it would answer a different question.

On top of that, `refuses` returns a `testing::AssertionResult`. It compares the path with the root's `/bin/` entry first and returns a failure without running anything when they differ. Only then does it run the command, and it accepts a status above 0. Simply replacing `EXPECT_NE` with `EXPECT_GT` would deal with the -1, but it would still accept the host's program. Dropping the old PATH from `runIn` would break the pipes that need `grep` and `wc`.

I deliberately do not narrow the accepted statuses further. The `sudo` stand-in may well answer 127 for a command it does not know, and I have no grounds for ruling that out here. This leaves one limit: when a signal ends only the stand-in and the surrounding shell survives, the shell reports 128 plus the signal number, and that still looks like an ordinary failing status. What is excluded is the case where `runIn` itself has no exit status to give.

`runIn` has a related weakness with its output. On a failed `popen` it returns before assigning `out`, and its comment says so. The tests reuse one string for several commands, so the text of an earlier command could be compared as if it came from the later one. Clearing `out` before `popen` means that the string holds only what the current command wrote, whatever happens, and the comment has to say that instead.

The temperature check has a malformed-input problem of its own. `EXPECT_EQ(line2.rfind("temp=", 0), 0u)` does not stop the test, and the next line calls `line2.substr(5, 4)`. If the second line were just `47.2` with no newline after it, `rfind` would give `npos`, the expectation would be recorded, and then `substr` would throw `std::out_of_range`, because position 5 lies beyond four characters. With `ASSERT_EQ` the test stops at the prefix check and prints the offending line. Once the prefix matches, the string has at least five characters, so `substr(5, 4)` cannot throw.

In the layout test, `access` with `X_OK` also succeeds for a folder that can be searched, and it says nothing about what the shell picks. Comparing `commandPath` with the expected path for each listed name closes that, and the failure message shows which program was found instead. `command -v` only looks a name up, so it starts no stand-in and should leave the command log alone. That matters for the `sudo` check, whose test later compares the log with an exact text.

For the `sudo` refusal I put a `setup.txt` into `/opt/set` beforehand and read it back afterwards, next to the existing check on the folder. For the knobs, I take `/var/fail-mount` away again while `/var/fail-mount-ro` stays. That brings back the state in which the read-write remount has already been expected to succeed, so the same expectation holds, and the read-only remount has to go on failing. This pins down that a knob follows its file in both directions.

The new helper needs a test too, since a check that accepts too much is the whole problem. With `echo earlier; exit 3`, `runIn` gives 3 and the output `earlier` with its newline. With `kill -KILL $$` on the same string it gives -1 and an empty output. Under the present condition that -1 satisfies `EXPECT_NE(..., 0)`, whereas `refuses` turns it into a failure that names the status.

The same test feeds `refuses` the other cases it must turn away: a name that does not exist, `grep` searching `/dev/null`, a read-write remount that succeeds, and a remount whose shell is then killed. The `grep` case is the telling one, because that command would exit with 1 and count as a refusal today. Here it is rejected on its path, before it runs. All of this stays within the tests, so the stand-ins themselves behave as they do now.

@@ -15,6 +15,9 @@
     // The semicolon makes the new PATH hold for the whole of `cmd`, its pipes and && parts
     // included. The old PATH stays behind it so that grep and wc are still found.
     std::string full = "PATH='" + root.path() + "/bin':\"$PATH\"; " + cmd;
+    // Nothing of an earlier command's output may pass for this one's, even when popen fails.
+    if (out)
+        out->clear();
     FILE* p = popen(full.c_str(), "r");
     if (!p)
         return -1;
@@ -29,10 +32,50 @@
     int st = pclose(p);
     if (out)
         *out = text;
-    // Death by a signal gives -1, as does a failed popen, which also leaves `out` unchanged.
+    // A shell ended by a signal gives -1, as does a failed popen, which leaves `out` empty.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// The file that the shell of runIn() starts for `name`, "" when it finds none.
+std::string commandPath(const SimRoot& root, const std::string& name)
+{
+    std::string out;
+    runIn(root, "command -v " + name, &out);
+    return out.substr(0, out.find('\n'));
+}
+
+// Whether the root's own stand-in `name` answers `args` with a failing exit status. A program
+// of the host, found behind the root's bin, is not even started, and a run without an exit
+// status (-1) is no refusal.
+testing::AssertionResult refuses(const SimRoot& root, const std::string& name, const std::string& args)
+{
+    const std::string found = commandPath(root, name);
+    if (found != root.at("/bin/" + name))
+        return testing::AssertionFailure() << name << " is not the root's stand-in but '" << found << "'";
+    const int st = runIn(root, name + " " + args);
+    if (st <= 0)
+        return testing::AssertionFailure() << name << " " << args << " gave " << st;
+    return testing::AssertionSuccess() << name << " " << args << " gave " << st;
+}
 } // namespace
+
+TEST(SimRoot, RefusalChecksTakeOnlyAStandInsFailingStatus)
+{
+    SimRoot root;
+    ASSERT_TRUE(root.laidOut());
+    const std::string rw = "-o remount defaults,rw " + root.path() + "/opt/set";
+    std::string out;
+    EXPECT_EQ(runIn(root, "echo earlier; exit 3", &out), 3);
+    EXPECT_EQ(out, "earlier\n");
+    // $$ is the shell itself, so there is no exit status, and the earlier output is gone.
+    EXPECT_EQ(runIn(root, "kill -KILL $$", &out), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(refuses(root, "no-such-command", ""));
+    // This grep would exit with 1, but it is the host's.
+    EXPECT_FALSE(refuses(root, "grep", "nothing /dev/null"));
+    EXPECT_FALSE(refuses(root, "mount", rw));
+    EXPECT_FALSE(refuses(root, "mount", rw + "; kill -KILL $$"));
+}
 
 TEST(SimRoot, LaysOutFoldersStandInsAndFonts)
 {
@@ -46,8 +89,12 @@
                           "/opt/fonts/PTS55F_W.ttf", "/opt/fonts/PTS75F_W.ttf"})
         EXPECT_TRUE(fileExists(root.at(p))) << p;
     for (const char* c : {"mount", "sudo", "ifup", "ifdown", "reboot", "lsusb", "my_temp", "my_zarv", "fbgrab",
-                          "stty", "tput"})
+                          "stty", "tput"}) {
         EXPECT_EQ(access(root.at(std::string("/bin/") + c).c_str(), X_OK), 0) << c;
+        // A folder would pass for executable too, so the shell has to find the stand-in as well,
+        // ahead of any program of that name on the host.
+        EXPECT_EQ(commandPath(root, c), root.at(std::string("/bin/") + c)) << c;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(root.at("/opt/set")));
     EXPECT_NE(readFile(root.at("/etc/network/interfaces")).find("\naddress 192.168.1.50\n"), std::string::npos);
 }
@@ -66,16 +113,20 @@
     std::string line2 = out.substr(out.find('\n') + 1);
     // "temp=" fills the first five characters, so substr(5, 4) takes the number: "temp=45.6" gives
     // "45.6".
-    EXPECT_EQ(line2.rfind("temp=", 0), 0u);
+    // A line without them ends the test here, as substr would throw on one that is too short.
+    ASSERT_EQ(line2.rfind("temp=", 0), 0u) << line2;
     EXPECT_GT(std::atof(line2.substr(5, 4).c_str()), 0.0);
     EXPECT_EQ(runIn(root, "my_zarv", &out), 0);
     EXPECT_EQ(out, "01.000 001.002\nLAN 192.168.1.50\n");
     EXPECT_EQ(runIn(root, "lsusb|grep 0d8c:01af |wc -l", &out), 0);
     EXPECT_EQ(std::atoi(out.c_str()), 1);
     EXPECT_EQ(runIn(root, "sudo ifdown --exclude=lo -a && sudo ifup --exclude=lo -a"), 0);
-    // The refused command still reaches the log below, and the folder it named must survive.
-    EXPECT_NE(runIn(root, "sudo rm -rf " + r + "/opt/set"), 0);  // only stand-ins run
+    // The refused command still reaches the log below, and the folder it named must survive
+    // together with what it holds.
+    writeFile(root.at("/opt/set/setup.txt"), "EnableKeyb: 0\n");
+    EXPECT_TRUE(refuses(root, "sudo", "rm -rf " + r + "/opt/set"));  // only stand-ins run
     EXPECT_TRUE(fileExists(root.at("/opt/set")));
+    EXPECT_EQ(readFile(root.at("/opt/set/setup.txt")), "EnableKeyb: 0\n");
     // fbgrab takes a picture of the virtual display: 800 x 480, a grey test pattern.
     writeFile(root.at("/dev/fb0"), std::string(800 * 480 * 4, '\x40'));
     EXPECT_EQ(runIn(root, r + "/usr/bin/fbgrab " + r + "/tmp/screen.png >/dev/null 2>&1 </dev/null"), 0);
@@ -113,10 +164,15 @@
     // out again. It fails the read-only remount alone: the read-write one still succeeds.
     writeFile(root.at("/var/fail-mount-ro"), "");
     EXPECT_EQ(runIn(root, "mount -o remount defaults,rw " + r + "/opt/set"), 0);
-    EXPECT_NE(runIn(root, "mount -v -n -o remount -r " + r + "/opt/set 2>/dev/null"), 0);
+    const std::string readOnly = "-v -n -o remount -r " + r + "/opt/set 2>/dev/null";
+    EXPECT_TRUE(refuses(root, "mount", readOnly));
     // With this file the read-write remount fails too.
     writeFile(root.at("/var/fail-mount"), "");
-    EXPECT_NE(runIn(root, "mount -o remount defaults,rw " + r + "/opt/set 2>/dev/null"), 0);
+    EXPECT_TRUE(refuses(root, "mount", "-o remount defaults,rw " + r + "/opt/set 2>/dev/null"));
+    // Taking the file away turns its knob off again and leaves the other one on.
+    std::filesystem::remove(root.at("/var/fail-mount"));
+    EXPECT_EQ(runIn(root, "mount -o remount defaults,rw " + r + "/opt/set"), 0);
+    EXPECT_TRUE(refuses(root, "mount", readOnly));
     writeFile(root.at("/var/my_zarv.out"), "01.001 002.000\nConnected\n");
     std::string out;
     runIn(root, "my_zarv", &out);
